The checks of addToMix treat its master factor as an afterthought. The reference formula knows only the gain, and master is tried with just four gain and master pairs on a mix that starts at 100 everywhere. Master deserves the same scrutiny as the gain: every sample value, unusual and negative factors, offsets into buffers, the int16 limits, and nothing written past the count. There should also be hand-computed results showing that cutting and limiting happen only after both factors. Calls that leave master out must stay checked as they are.

The contract of addToMix is one formula: the mix plus the truncated product of sample, gain and master, clamped to the int16 range, with the products formed in float in that order. Master defaults to 1.0F, so a caller may leave it out. The reference function mixed implements only part of this. It takes a mix value, a sample and a gain, and it has no way to express master.

The consequence is that the strong tests cannot say anything about master. The test over every int16 value calls addToMix with four arguments, and so do the test with extreme gains, the one with random offsets, the one on the limits and the one on the count. A fault that appears only when master differs from 1 passes through all of them.

The existing master test forms its own product and uses four pairs: 0.3 with 0.7, 1 with 2, 0.1 with 1, and 1 with 0. Its mix is 100 in every slot. That checks ordinary scaling, but none of the pairs has a negative factor, and none has a huge gain brought back by a tiny master. With a mix of 100, it also says little about how a scaled sample meets a mix that is already close to a limit.

The order of the steps is what I care about most. An implementation could plausibly limit or truncate after the gain and then apply master. For a sample of 30000 with gain 4 and master 0.25, the contract gives 120000 and then 30000, which fits. If the intermediate value were limited to 32767 first, master would turn it into 8191.75, and 8191 would be added instead. Among the present pairs, no gain is above 1, so the product before master never leaves the int16 range and such a fault stays hidden.

Truncation has the same trap on a smaller scale. Take a mix of 100, a sample of 3, gain 0.5 and master 2. The present mixed can only be given the gain, so it computes 1.5, cuts it to 1 and returns 101. With master included, the product is 3 and the result is 103. Truncating before master would give 102, so this single case separates the correct order from the wrong one.

I therefore give mixed a master parameter and form sample times gain times master in float before widening to double. Keeping the multiplication in float matters, because a double product would round differently and could disagree near whole numbers. The bound of plus or minus 1e9 and the final clamp need no change, since they act on the finished product. I make the parameter mandatory in the reference, so each test has to state which master it expects, and 1.0F is written out wherever addToMix is called without one.

The alternative is to leave mixed alone and enlarge only the dedicated master test, which already has its own product expression. That would keep two versions of the formula in use and would mean building the sample sweep, the random offsets and the limit cases a second time. Extending the shared reference lets each existing test gain a master beside its current call. The dedicated test keeps its separate expression, which is useful as a second opinion.

Two small helpers carry the repeated work. The two sweeps both build a block with all 65536 sample values and both fill the expected block in the same loop. With master checks added, those loops would multiply, so everySample builds the block and mixedAll applies mixed to two whole blocks. Each sweep then draws its noise once and starts every comparison from that same block. The noise comes from a fixed seed, so the starting mix is the same as it is now.

In the sweep over usual gains, the four-argument call stays and is compared with a master of 1.0F. After it, the same gain runs with masters 0, 0.35, 1 and 1.7. Passing 1 explicitly looks redundant, but together with the four-argument call it pins down that the default means exactly that. With 58 gains and five calls per gain, this is 290 blocks of 65536 samples, which is still plain arithmetic and should be acceptable for a unit test.

The sweep over unusual gains adds masters of 1e-30, 0.6, 4 and -1. The pair of -1e30 and 1e-30 is the interesting one, because the intermediate product is enormous while the final one is back near the negated sample. I keep all products finite on purpose. The largest magnitude is 32768 times 1e30 times 4, about 1.3e35, which is well below the float maximum of about 3.4e38. That way, no check depends on how an infinity is converted, and no NaN can arise.

The random-offset test draws a master in whole percents from 0 to 1.99 for each turn and performs two calls from the same starting block, one without and one with that master. Both results are compared as whole vectors, so a stray write outside the range is caught in either form. The extra draw changes which random cases the later turns see, but the ranges of count, offsets and gain remain the same, and so does the number of turns.

For the limits, I reuse the expected block that the gain already produces. Multiplying by 1.0F is exact, so a gain of 1 with a master of 1000, 1e7 or 1e30 must give the same samples as that factor used as the gain. The count test gets a similar companion: 100 plus 1000 at gain 1 and master 0.5 is 600 inside the count, and 100 must remain after it, including for a count of 0.

A wider reference has one weakness, because a mistake in mixed would become the expectation of nearly every test here. For that reason I also want results worked out by hand, with factors that float represents exactly. They include both signs of 30000 and 3, two negative factors that cancel, a mix of 20000 that reaches 32767 only at the final addition, and a master of 0 that leaves -20000 alone. Each case runs for lengths 1 to 40, because the implementation probably handles blocks and leftovers separately and both should agree.

Finally, the dedicated master test gains three pairs: -0.5 with 3, 2 with -1, and 1e30 with 1e-30. Its expression casts the product straight to int without the 1e9 bound, so the pairs must keep the final product small. The largest of these is about 65536 in magnitude, so the cast is safe. The opening comment also has to mention master, since its description of mixed would otherwise be incomplete. All of this follows from the documented formula, so I expect addToMix itself to need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the sample helpers against plain reference computations. addToMix is compared with
- * `mixed`, which scales a sample by the gain, cuts the product towards zero and adds it to the
- * mix, saturating at the int16 limits. The inputs cover every possible sample value, seeded noise,
+ * `mixed`, which scales a sample by gain and master, cuts the product towards zero and adds it to
+ * the mix, saturating at the int16 limits. The inputs cover every sample value, seeded noise,
  * offsets into buffers and every short length. largestSamples is compared with a per-channel
  * search for the largest absolute value over interleaved pairs, and stretchNearest with a
  * nearest-index stretch. Each test builds its own buffers, so no test depends on another.
@@ -21,11 +21,11 @@
 
 using Samples = std::vector<std::int16_t>;
 
-// The formula, sample by sample.
-std::int16_t mixed(std::int16_t mix, std::int16_t sample, float gain) {
-    // The product is formed in float and only then widened, so the reference keeps float rounding
-    // rather than that of a double multiply.
-    const double product = static_cast<double>(static_cast<float>(sample) * gain);
+// The formula, sample by sample. A master of 1 stands for a call that leaves it out.
+std::int16_t mixed(std::int16_t mix, std::int16_t sample, float gain, float master) {
+    // The products are formed in float, the gain before the master, and only then widened, so the
+    // reference keeps float rounding rather than that of a double multiply.
+    const double product = static_cast<double>(static_cast<float>(sample) * gain * master);
     // Bounding to plus or minus 1e9 keeps the conversion to int below inside int's range even at
     // gains like 1e30, where 32767 * 1e30 becomes 1e9 and, once added, clamps to 32767.
     const double whole = product < 0.0 ? std::max(product, -1.0e9) : std::min(product, 1.0e9);
@@ -45,39 +45,59 @@
     return samples;
 }
 
-TEST(AddToMix, EqualsTheFormulaForEverySampleAtEveryUsualGain) {
-    // Each of the 65536 int16 values appears once, from -32768 at index 0 up to 32767 at the end.
+// Each of the 65536 int16 values once, from -32768 at index 0 up to 32767 at the end.
+Samples everySample() {
     Samples all(65536);
     for (int i = 0; i < 65536; ++i)
         all[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i - 32768);
-    // 58 gains from 0.00 to 3.99 in steps of 0.07. The mix is fresh noise each time, so the
-    // additions also reach the clamp.
+    return all;
+}
+
+// The formula for whole blocks of the same length.
+Samples mixedAll(Samples mix, const Samples& samples, float gain, float master) {
+    for (std::size_t i = 0; i < mix.size(); ++i)
+        mix[i] = mixed(mix[i], samples[i], gain, master);
+    return mix;
+}
+
+TEST(AddToMix, EqualsTheFormulaForEverySampleAtEveryUsualGain) {
+    const Samples all = everySample();
+    // Every mix starts as this noise, so the additions also reach the clamp.
+    const Samples before = noise(all.size(), 1);
+    // 58 gains from 0.00 to 3.99 in steps of 0.07, each without a master and then with several.
     for (int percent = 0; percent <= 400; percent += 7) {
         const auto gain = static_cast<float>(percent / 100.0);
-        Samples mix = noise(all.size(), 1);
-        Samples wanted = mix;
-        for (std::size_t i = 0; i < all.size(); ++i)
-            wanted[i] = mixed(mix[i], all[i], gain);
+        Samples mix = before;
         quol::addToMix(mix.data(), all.data(), all.size(), gain);
-        ASSERT_EQ(mix, wanted) << percent << " %";
-    }
-}
-
-// The product is cut towards zero on both sides of it, and a negative gain turns the sound round.
+        ASSERT_EQ(mix, mixedAll(before, all, gain, 1.0F)) << percent << " %";
+        for (const float master : {0.0F, 0.35F, 1.0F, 1.7F}) {
+            mix = before;
+            quol::addToMix(mix.data(), all.data(), all.size(), gain, master);
+            ASSERT_EQ(mix, mixedAll(before, all, gain, master))
+                << percent << " %, master " << master;
+        }
+    }
+}
+
+// The product is cut towards zero on both sides of it, and a negative gain or master turns the
+// sound round.
 TEST(AddToMix, EqualsTheFormulaAtGainsBeyondTheUsual) {
-    Samples all(65536);
-    for (int i = 0; i < 65536; ++i)
-        all[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i - 32768);
+    const Samples all = everySample();
+    const Samples before = noise(all.size(), 2);
     // Tiny, near-unit, huge and negative gains drive the product through the ±1e9 bound and the
     // truncation on both sides.
     for (const float gain : {1.0e-30F, 1.0e-5F, 0.333F, 0.999F, 1.001F, 3.999F, 4.0F, 4.001F,
                              100.0F, 21474836.47F, -0.5F, -1.0F, -7.0F, -1.0e30F}) {
-        Samples mix = noise(all.size(), 2);
-        Samples wanted = mix;
-        for (std::size_t i = 0; i < all.size(); ++i)
-            wanted[i] = mixed(mix[i], all[i], gain);
+        Samples mix = before;
         quol::addToMix(mix.data(), all.data(), all.size(), gain);
-        ASSERT_EQ(mix, wanted) << gain;
+        ASSERT_EQ(mix, mixedAll(before, all, gain, 1.0F)) << gain;
+        // Every product stays finite: the largest, 32768 * 1e30 * 4, is about 1.3e35. A master of
+        // 1e-30 brings the product at gain 1e30 back to about the sample itself.
+        for (const float master : {1.0e-30F, 0.6F, 4.0F, -1.0F}) {
+            mix = before;
+            quol::addToMix(mix.data(), all.data(), all.size(), gain, master);
+            ASSERT_EQ(mix, mixedAll(before, all, gain, master)) << gain << ", master " << master;
+        }
     }
 }
 
@@ -91,13 +111,23 @@
         const std::size_t start = random() % 20;
         // Whole percents from 0.00 to 3.99.
         const auto gain = static_cast<float>(static_cast<int>(random() % 400) / 100.0);
-        Samples mix = noise(240, static_cast<unsigned>(random()));
+        // And from 0.00 to 1.99.
+        const auto master = static_cast<float>(static_cast<int>(random() % 200) / 100.0);
+        const Samples before = noise(240, static_cast<unsigned>(random()));
         const Samples samples = noise(240, static_cast<unsigned>(random()));
-        Samples wanted = mix;
-        for (std::size_t i = 0; i < count; ++i)
-            wanted[mixStart + i] = mixed(mix[mixStart + i], samples[start + i], gain);
+        Samples wanted = before;
+        Samples wantedWithMaster = before;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = mixStart + i;
+            wanted[at] = mixed(before[at], samples[start + i], gain, 1.0F);
+            wantedWithMaster[at] = mixed(before[at], samples[start + i], gain, master);
+        }
+        Samples mix = before;
         quol::addToMix(mix.data() + mixStart, samples.data() + start, count, gain);
         ASSERT_EQ(mix, wanted) << count << " at " << gain;
+        mix = before;
+        quol::addToMix(mix.data() + mixStart, samples.data() + start, count, gain, master);
+        ASSERT_EQ(mix, wantedWithMaster) << count << " at " << gain << ", master " << master;
     }
 }
 
@@ -110,8 +140,12 @@
         quol::addToMix(mix.data(), samples.data(), samples.size(), gain);
         Samples wanted{0, 0, 32767, -32768, 5};
         for (std::size_t i = 0; i < wanted.size(); ++i)
-            wanted[i] = mixed(wanted[i], samples[i], gain);
+            wanted[i] = mixed(wanted[i], samples[i], gain, 1.0F);
         EXPECT_EQ(mix, wanted) << gain;
+        // A gain of 1 is exact, so a master of the same size reaches the same limits alone.
+        Samples byMaster{0, 0, 32767, -32768, 5};
+        quol::addToMix(byMaster.data(), samples.data(), samples.size(), 1.0F, gain);
+        EXPECT_EQ(byMaster, wanted) << "master " << gain;
     }
 }
 
@@ -124,6 +158,11 @@
         quol::addToMix(mix.data(), samples.data(), count, 1.0F);
         for (std::size_t i = 0; i < mix.size(); ++i)
             ASSERT_EQ(mix[i], i < count ? 1100 : 100) << count << " at " << i;
+        // With a master of 0.5 it is 100 + 1000 * 1.0 * 0.5 = 600.
+        Samples halved(80, 100);
+        quol::addToMix(halved.data(), samples.data(), count, 1.0F, 0.5F);
+        for (std::size_t i = 0; i < halved.size(); ++i)
+            ASSERT_EQ(halved[i], i < count ? 600 : 100) << count << " at " << i;
     }
 }
 
@@ -173,6 +212,33 @@
     }
 }
 
+// Worked out by hand with factors that float holds exactly, so nothing here leans on `mixed`.
+// 30000 * 4 * 0.25 is 30000 again, where a limit before the master would leave 8191. 3 * 0.5 * 2
+// is 3, where a cut before the master would leave 2.
+TEST(AddToMix, CutsAndLimitsOnlyBehindTheMaster) {
+    struct Case {
+        std::int16_t mix;
+        std::int16_t sample;
+        float gain;
+        float master;
+        std::int16_t wanted;
+    };
+    for (const Case& c : std::vector<Case>{{0, 30000, 4.0F, 0.25F, 30000},
+                                           {0, -30000, 4.0F, 0.25F, -30000},
+                                           {20000, 30000, 4.0F, 0.25F, 32767},
+                                           {100, 3, 0.5F, 2.0F, 103},
+                                           {100, -3, 0.5F, 2.0F, 97},
+                                           {100, 3, -0.5F, -2.0F, 103},
+                                           {-20000, 12345, 2.0F, 0.0F, -20000}}) {
+        for (std::size_t count = 1; count <= 40; ++count) {
+            Samples mix(count, c.mix);
+            const Samples samples(count, c.sample);
+            quol::addToMix(mix.data(), samples.data(), count, c.gain, c.master);
+            ASSERT_EQ(mix, Samples(count, c.wanted)) << c.sample << " in " << count;
+        }
+    }
+}
+
 // With the extra master factor, the reference multiplies sample, gain and master in float from
 // left to right and then truncates. A master of 0 must leave every 100 as it was.
 TEST(AddToMix, MasterMultipliesBehindTheGain) {
@@ -181,7 +247,8 @@
     for (std::int16_t& sample : samples)
         sample = static_cast<std::int16_t>(random());
     for (const auto& [gain, master] : std::vector<std::pair<float, float>>{
-             {0.3F, 0.7F}, {1.0F, 2.0F}, {0.1F, 1.0F}, {1.0F, 0.0F}}) {
+             {0.3F, 0.7F}, {1.0F, 2.0F}, {0.1F, 1.0F}, {1.0F, 0.0F},
+             {-0.5F, 3.0F}, {2.0F, -1.0F}, {1.0e30F, 1.0e-30F}}) {
         Samples mix(samples.size(), 100);
         quol::addToMix(mix.data(), samples.data(), samples.size(), gain, master);
         for (std::size_t i = 0; i < samples.size(); ++i) {
